The line monitor benchmark reports one CPU figure and one set of stalls for 100,000 frames. These figures blend the time while the ring fills with the time once it is full, and they include what the UI thread spends without the window. Its memory growth also counts the simulated encoder's ever-growing log. Report CPU and stalls separately for the window closed, filling, full and paused, with each state's CPU cost beyond the closed window. Report the longest stall on resuming too, and keep the encoder's log from inflating the memory figure.

The load part of this benchmark should say what the open monitor window costs the UI thread and how much memory a full ring takes. At present it shows the window, starts a 10 ms probe timer, runs kFrames = 100000 frames through runFrames, and prints one CPU figure, one set of stall percentiles and one memory difference. Each of these numbers mixes things that a reader would want to keep apart.

The first mixture is in the CPU figure. A frame gives two rows, one for the request and one for the answer, and LineMonitorModel::kMaxRows is 100000. The ring is therefore full after about 50,000 frames, and the second half of the run drops old rows for every new batch. Dropping rows from a view is different work from appending to a growing one, yet cpuMs / kFrames averages the two.

The second mixture is the baseline. The UI thread also runs the probe timer, the event loop and the final processEvents calls, and threadCpuMs counts all of that. Nothing measures the same traffic with the window closed, so the printed microseconds per frame cannot be attributed to the window alone.

The third mixture is in memory. PtyEncoder lives in this process and keeps a log of every frame and answer until clearLog is called, while the loop in driveFrames never calls it. residentKb reads the whole process, so rssFull - rssBefore includes the log of 100,000 frames. An EncoderEngine::Event holds two vectors, which usually means 48 bytes on a 64-bit build. If the log stores the events directly, that is at least 4.8 MB before the bytes themselves, all charged to the ring.

There is also a state that goes unmeasured. While the monitor is paused, it still decodes and holds the items for later, and resuming has to show them. This is probably the longest single piece of work that the window gives the UI thread, and the benchmark says nothing about it.

My plan is to run the same number of frames in each state: closed, filling, ring full and paused. Setting kPhaseFrames to LineMonitorModel::kMaxRows / 2 gives 50,000 frames, which is one ring of rows. The filling phase then ends about where the ring becomes full, and the next phase runs with rows being dropped. These two phases still add up to the present 100,000 frames, so the memory reading after them follows the same amount of window traffic as before.

I could keep the single run and sample the CPU clock when rowCount reaches the limit. That would put extra work on the UI thread inside the measured stretch, and it would give neither a closed baseline nor a paused figure. A small measurePhase function called four times is simpler, and it guarantees that each state is measured in the same way.

The probe has to be used by measurePhase and again for resuming, so it becomes a StallProbe class that starts its timer on construction. It keeps the present arithmetic: each timeout records how late it is against due_, and then due_ becomes now plus 10 ms. The probe must not be a const object, because its callback writes to its members through this.

Here is an example with assumed values. Suppose filling takes 300 ms of UI-thread CPU and the full half takes 600 ms. The present lines print 900 ms and 9.00 us per frame. The new lines print 6.00 us for filling and 12.00 us for the full ring. If the closed phase takes 50 ms, its own figure is 1.00 us, and the two differences read +5.00 and +11.00. The doubled cost of a full ring is invisible in the 9.00.

For the log, the worker calls clearLog at frame 0 and then every 1,000 frames. For a run of 50,000 frames that is 50 calls, and roughly 1,000 events at most are held at a time. The class offers clearLog among its thread-safe controls, so calling it from the worker is allowed. Clearing once just before rssFull would be weaker, because the allocator may keep freed pages resident. Keeping the log short throughout means the memory never grows that far. The call sits between frames, outside the intervals that writeNs and readNs record, so the byte path figures do not time it directly.

This means driveFrames and runFrames need the encoder as a parameter, and the warm-up and both byte path runs pass it too. That is better than a special case for the load phases, because otherwise the earlier runs would leave a large log behind, and its release would disturb the first memory reading.

Resuming needs some care. I do not want to assume that setPaused(false) delivers the held rows before it returns, because the window gathers updates with a timer of its own. So the probe starts first, then the monitor resumes, and an event loop runs for 500 ms. The longest lateness then covers the work whether it happens inside the call or shortly after it. The value is lateness, as in the phases: if the call blocks for 40 ms from the start, the probe reports about 30 ms, because its first timeout was due after 10 ms. The label therefore names the 10 ms timer.

The order of the readings matters. The closed phase runs before rssBefore, and rssFull is taken after the full phase but before pausing, so the held items do not enter the memory difference. The rows kept line is printed after resuming. It should still show a full ring, since held rows replace old ones, but whether the monitor limits what it holds still has to be checked. One last batch may also cross from one phase to the next, because runFrames only calls processEvents five times at its end. Against 50,000 frames that is negligible.

There is no unit test to write for timings, and a fixed time limit would be unreliable across machines. What a run should confirm is structural: four states appear, the closed state shows a difference of exactly zero against itself, the ring is reported full, and the resume line holds a value. The comment at the top of the benchmark must also change, since it describes one run of 100,000 frames.

@@ -2,9 +2,11 @@
 // port driven from a worker thread, the monitor window open on the UI thread.
 //   - byte paths: WriteByte and ReadByte (byte already queued) per call, with no observer
 //     and with the window's tap attached, in alternating rounds;
-//   - 100,000 frames with the window open: UI-thread CPU time per frame, the longest and
-//     99th-percentile stall of a 10 ms timer on the UI thread, resident memory once the
-//     ring of rows is full.
+//   - one ring of rows in each state of the window (closed, filling, ring full, paused):
+//     UI-thread CPU time per frame, also beyond the closed window's, and the median,
+//     99th-percentile and longest stall of a 10 ms timer on the UI thread;
+//   - the longest such stall when the paused window resumes;
+//   - resident memory once the ring is full, the simulated encoder's log kept short.
 
 #include "line_monitor.h"
 
@@ -36,6 +38,16 @@
     std::vector<double> readNs;
 };
 
+// What one run of frames costs the UI thread.
+struct LoadPhase {
+    int frames = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::vector<double> stallsMs;
+
+    [[nodiscard]] double cpuUsPerFrame() const { return 1000.0 * cpuMs / frames; }
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -58,14 +70,41 @@
     return -1;
 }
 
+// Records how late a 10 ms timer on the UI thread fires, for as long as it lives.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const auto now = Clock::now();
+            stallsMs_.push_back(std::chrono::duration<double, std::milli>(now - due_).count());
+            due_ = now + 10ms;
+        });
+        timer_.start(10);
+    }
+    [[nodiscard]] const std::vector<double>& stallsMs() const { return stallsMs_; }
+
+private:
+    QTimer timer_;
+    Clock::time_point due_ = Clock::now() + 10ms;
+    std::vector<double> stallsMs_;
+};
+
 double nsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t).count();
 }
 
+// The encoder logs every frame in this process; cleared this often, its log stays out of
+// the resident memory measured for the window.
+constexpr int kFramesPerLogClear = 1000;
+
 // A PI write answered by one byte, or a PI read answered by two; `times` may be null.
-void driveFrames(TComPort& port, int frames, PathTimes* times) {
+void driveFrames(quillmark::sim::PtyEncoder& encoder, TComPort& port, int frames,
+                 PathTimes* times) {
     const std::array<quillmark::Byte, 2> pi{0xE0, 0x12};
     for (int i = 0; i < frames; ++i) {
+        if (i % kFramesPerLogClear == 0)
+            encoder.clearLog();
         const bool write = i % 2 == 0;
         const quillmark::CommandFrame f =
             write ? quillmark::piWriteFrame(0, pi) : quillmark::piReadFrame(0);
@@ -88,10 +127,11 @@
 }
 
 // Runs the frames on a worker while the UI thread runs its events.
-void runFrames(TComPort& port, int frames, PathTimes* times) {
+void runFrames(quillmark::sim::PtyEncoder& encoder, TComPort& port, int frames,
+               PathTimes* times) {
     QEventLoop loop;
     std::thread worker([&] {
-        driveFrames(port, frames, times);
+        driveFrames(encoder, port, frames, times);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -99,6 +139,29 @@
     // What the tap still holds.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs the frames with the window in whatever state it is in.
+LoadPhase measurePhase(quillmark::sim::PtyEncoder& encoder, TComPort& port, int frames) {
+    LoadPhase phase;
+    phase.frames = frames;
+    StallProbe probe;
+    const double cpuBefore = threadCpuMs();
+    const auto wallBefore = Clock::now();
+    runFrames(encoder, port, frames, nullptr);
+    phase.cpuMs = threadCpuMs() - cpuBefore;
+    phase.wallMs = nsSince(wallBefore) / 1e6;
+    phase.stallsMs = probe.stallsMs();
+    return phase;
+}
+
+void printPhase(const char* state, const LoadPhase& phase, const LoadPhase& closed) {
+    std::printf("  %-8s wall %6.0f ms, UI-thread CPU %6.0f ms = %6.2f us per frame (%+.2f)\n",
+                state, phase.wallMs, phase.cpuMs, phase.cpuUsPerFrame(),
+                phase.cpuUsPerFrame() - closed.cpuUsPerFrame());
+    std::printf("  %-8s stall of a 10 ms timer: median %.2f ms, p99 %.2f ms, max %.2f ms\n", "",
+                percentile(phase.stallsMs, 0.5), percentile(phase.stallsMs, 0.99),
+                percentile(phase.stallsMs, 1.0));
 }
 
 } // namespace
@@ -116,15 +179,15 @@
     port.Open();
     LineMonitor monitor(port);
     monitor.resize(900, 500);
-    runFrames(port, 2000, nullptr); // warm-up
+    runFrames(encoder, port, 2000, nullptr); // warm-up
 
     // Byte paths, taking turns.
     PathTimes bare;
     PathTimes tapped;
     for (int round = 0; round < 4; ++round) {
-        runFrames(port, 5000, &bare);
+        runFrames(encoder, port, 5000, &bare);
         monitor.show();
-        runFrames(port, 5000, &tapped);
+        runFrames(encoder, port, 5000, &tapped);
         monitor.close();
         monitor.clearRows();
     }
@@ -136,35 +199,39 @@
                 percentile(bare.readNs, 0.5), percentile(bare.readNs, 0.99),
                 percentile(tapped.readNs, 0.5), percentile(tapped.readNs, 0.99));
 
-    // 100,000 frames with the window open.
+    // The load in each state of the window. A frame makes two rows (request and answer), so
+    // every phase moves one ring of them: the first with the window open fills the ring, the
+    // next drops an old row for each new one.
+    constexpr int kPhaseFrames = LineMonitorModel::kMaxRows / 2;
+    const LoadPhase closed = measurePhase(encoder, port, kPhaseFrames);
     const long rssBefore = residentKb();
     monitor.show();
-    std::vector<double> stallsMs;
-    QTimer stallProbe;
-    stallProbe.setTimerType(Qt::PreciseTimer);
-    auto due = Clock::now() + 10ms;
-    QObject::connect(&stallProbe, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        stallsMs.push_back(std::chrono::duration<double, std::milli>(now - due).count());
-        due = now + 10ms;
-    });
-    stallProbe.start(10);
-    constexpr int kFrames = 100000;
-    const double cpuBefore = threadCpuMs();
-    const auto wallBefore = Clock::now();
-    runFrames(port, kFrames, nullptr);
-    const double cpuMs = threadCpuMs() - cpuBefore;
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallBefore).count();
-    stallProbe.stop();
+    const LoadPhase filling = measurePhase(encoder, port, kPhaseFrames);
+    const LoadPhase full = measurePhase(encoder, port, kPhaseFrames);
     const long rssFull = residentKb();
-    std::printf("100,000 frames (PI write + answer, PI read + reply) with the window open\n");
+    monitor.setPaused(true);
+    const LoadPhase paused = measurePhase(encoder, port, kPhaseFrames);
+
+    // Resuming shows what the pause held back, in the call or soon after it.
+    StallProbe resumeProbe;
+    monitor.setPaused(false);
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+    const double resumeStallMs = percentile(resumeProbe.stallsMs(), 1.0);
+
+    std::printf("%d frames (PI write + answer, PI read + reply) in each state of the window\n"
+                "  (in brackets: CPU per frame beyond the closed window's)\n",
+                kPhaseFrames);
     std::printf("  rows kept %d of %d (ring full: %s)\n", monitor.model().rowCount(),
                 LineMonitorModel::kMaxRows,
                 monitor.model().rowCount() == LineMonitorModel::kMaxRows ? "yes" : "no");
-    std::printf("  wall %.0f ms, UI-thread CPU %.0f ms = %.2f us per frame (request + answer)\n",
-                wallMs, cpuMs, 1000.0 * cpuMs / kFrames);
-    std::printf("  UI-thread stall of a 10 ms timer: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(stallsMs, 0.5), percentile(stallsMs, 0.99), percentile(stallsMs, 1.0));
+    printPhase("closed", closed, closed);
+    printPhase("filling", filling, closed);
+    printPhase("full", full, closed);
+    printPhase("paused", paused, closed);
+    std::printf("  resume after %d paused frames: longest stall of a 10 ms timer %.2f ms\n",
+                kPhaseFrames, resumeStallMs);
     std::printf("  resident memory: %ld kB before, %ld kB with the ring full (+%ld kB)\n",
                 rssBefore, rssFull, rssFull - rssBefore);
 
